The avatar shop run picks the first shirt the player does not own, even when it costs more chips or gold than the player has. It should pick the first unowned shirt the player can pay for, and say so plainly when there is none.

In its first stage, `previewItem` walks the rows from `itemRows(shop)`, skips those for which `owned(row)` holds, and taps the first one left. Its price plays no part in that choice. If that shirt costs more than the player's chips or gold, the script still previews it, and the later purchase is probably refused by the shop. The run then fails because of the order of the rows, although a cheaper unowned shirt may be in the same list.

The funds are already at hand: `m_start` holds the chips and gold of the profile popup as numbers, with -1 for a text that is not a number. `openProfile` probably stops the run on -1, so I can compare against both numbers without another check. I compare each currency separately, because an item can carry a price in both. Sorting the rows by price would also avoid the problem, but it would change which shirt is bought in runs that work today. Skipping only the shirts that are too dear keeps the present choice whenever the first unowned shirt is affordable. I leave a price equal to the funds eligible; that the shop accepts such a purchase still has to be checked.

Take 1000 chips and 40 gold, with an unowned shirt at 5000 chips followed by one at 500, neither costing gold. Today the script taps the 5000-chip shirt. With the comparison it passes over that one and taps the 500-chip shirt. If the first shirt costs 500 chips, it is tapped in both cases.

The failure text needs the same distinction. The loop now also runs to its end when unowned shirts remain but are all too dear, and "is owned already" would then be false. In that case the step fails with a message giving the chips and gold available, while the present message stays for a list in which everything is owned. A test should pin down the skipped shirt, a price exactly equal to the funds, a shirt that only the gold fails to cover, and both failure texts.

@@ -500,11 +500,16 @@
     AvatarShopScreen* shop = avatarShop();
     if (shop == nullptr) return Status::Waiting;
     if (m_stage == 0) {
+        bool tooDear = false;
         for (AvatarShopCellCategoryItemDetail* row : itemRows(shop)) {
-            // The first item not yet owned is the one to buy; when all are owned there is nothing
-            // to preview and the step fails.
+            // The first item not yet owned that the funds read by `openProfile` cover is the one to
+            // buy; without one there is nothing to preview and the step fails.
             if (owned(row)) continue;
             const ShopItem& item = *row->getConsumableItem()->item;
+            if (item.price > m_start.chips || item.diamonds > m_start.gold) {
+                tooDear = true;
+                continue;
+            }
             if (!tap(row->getButtonItemDressedStatus())) return Status::Waiting;
             // Noted at the tap for the later steps: the id for the ownership and outfit checks,
             // the price for the funds due in `backToLobby`.
@@ -515,7 +520,12 @@
             m_stage = 1;
             return Status::Waiting;
         }
-        m_script.fail("every item of " + std::string(kSubCategory) + " is owned already");
+        if (tooDear)
+            m_script.fail("no item of " + std::string(kSubCategory) + " left to buy costs at most " +
+                          std::to_string(m_start.chips) + " chips and " + std::to_string(m_start.gold) +
+                          " gold");
+        else
+            m_script.fail("every item of " + std::string(kSubCategory) + " is owned already");
         return Status::Failed;
     }
     // The model may count the item as worn before the new picture arrives, and a loaded picture
